The loopback server takes the end of a request from Content-Length alone. A request with a chunked body therefore counts as complete once its head is in, so the recorded bytes hold however much of the body happened to arrive with the head, and the reply starts before the client has finished sending. Record such requests up to the end of their chunked body, trailer lines included, even when Content-Length is also present. If a chunk size is malformed, stop reading and keep what has arrived. Tests need this to check reliably what a client uploads. Requests without chunked bodies should be recorded as before.

The server's purpose is to let a test check the exact bytes that a client sends, and readRequest decides where those bytes end. At present it has one source for that decision. When the blank line after the head first appears, it sets `wanted` to `headEnd + 4 + contentLength(...)`, and the loop stops as soon as the request has that many bytes.

contentLength returns 0 when the head has no Content-Length line. That is right for a GET, but a client that streams a body of unknown size sends `Transfer-Encoding: chunked` and no Content-Length. For such a request the 0 means "the body is empty", although the head says the opposite. The loop then ends at the blank line.

The effect depends on timing, which makes it worse than a plain omission. Each receive takes up to 16384 bytes and appends all of them before the end is computed. If the client writes head and body together, the body may be recorded whole by luck. If the body comes in a later segment, only the head is recorded, so a test that compares the upload would pass on some runs and fail on others.

A concrete request shows it. The head `POST /p HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n` has its blank line sequence at offset 44, so the body starts at 48. Suppose the body is "hello" in chunks of 2, that is `2\r\nhe\r\n2\r\nll\r\n1\r\no\r\n0\r\n\r\n`, which is 25 bytes. Today `wanted` becomes 48 + 0 = 48, and if the first receive delivers just the head, the recorded request is 48 bytes long and "hello" is lost.

With the new code, the same head makes isChunked true, and a ChunkedBodyScanner starts at offset 48. It passes the first two chunks to offsets 55 and 62 and the third to 68. It then reads the `0` line, which takes it to 71, and the blank line, which takes it to 73. The request is complete at 73 bytes, however the bytes were split between receives.

The simplest alternative is to search for `0\r\n\r\n` after the head. I reject it because that sequence can occur inside chunk data, and because a trailer line after the last chunk separates the `0` from the final blank line. Reading until the client goes quiet is no better, since every chunked request would then wait out the 5000 ms receive limit. Following the chunk sizes is the only way that finds the end exactly.

The scanner keeps its offset, its current part and the bytes left in the current chunk between calls. A body can arrive in many receives, and a size line or a CRLF can be split across two of them. When a line is incomplete, the scanner leaves its offset at the start of that line and looks again after the next receive. When chunk data is incomplete, it advances the offset and reduces the remaining count, so chunks that were already passed are not walked again.

Recognising a chunked body needs the same header lookup that contentLength does, so I move that lookup into headerValues and let both questions use it. It still anchors the name on the preceding CRLF, so the request line and header values cannot match. It joins the values of repeated lines with commas, which is how HTTP defines repeated list headers. For Content-Length this makes no difference to an ordinary line: strtoul still reads the first number and stops at a comma, and an absent header still gives 0.

A chunked body is framed that way only when `chunked` is the last transfer coding. isChunked therefore takes the text after the last comma, trims spaces and tabs, and compares it with `chunked`. `gzip, chunked` qualifies, while `gzip` alone does not and keeps using Content-Length as it does today. When a head carries both headers, the chunked framing wins, as the HTTP specification demands. That is a deliberate difference, because today the Content-Length number would decide.

Size lines need some care. A size is hexadecimal and may be followed by an extension such as `;name=value`, so I accept a semicolon, a space or a tab after the digits. std::from_chars suits this better than strtoul, because it accepts no sign, no `0x` prefix and no leading space, and it reports overflow. A line that does not parse ends the reading at once. Its end can no longer be determined, and recording what has arrived is more useful to a test than waiting for a timeout.

A very large but parsable size must not overflow when the 2 bytes of the closing CRLF are added. I cap the size at requestSizeLimit before adding them. This cannot end a request early: the head already takes part of the 16 MiB, so the loop stops at the limit before that many data bytes are passed. The limit therefore holds for chunk sizes as it does for Content-Length, and its comment has to say so.

For requests without a chunked body, the arithmetic stays as it is. A head ending at offset 100 with Content-Length 10 still gives 100 + 4 + 10 = 114, and the loop still ends when the request has at least that many bytes. I also stop searching for the blank line once it has been found. Today the search runs from the start of the request after every receive, even when its result is no longer needed.

One consequence is visible in timing. A client that announces a chunked body and never finishes it now keeps the server waiting until a receive returns 0 or less, which takes at most 5000 ms after the last bytes. Today the server moves on right after the head. A short Content-Length body already behaves this way, so both framings become consistent. The callers I know of use chunkedBody for replies, not for requests, so I expect no existing test to depend on the early end, but that is worth checking by running the whole suite.

A test should send the head and the chunked body in separate writes, with a short pause between them, and compare lastRequest with the full bytes. Further cases worth pinning down are a size line split in the middle, chunk data that itself contains `0\r\n\r\n`, an extension, a trailer line, and a head with both headers. A malformed size such as `zz` should be recorded promptly and not after the receive limit. A plain Content-Length upload sent in two writes should accompany them, to show that the existing path still gives the same bytes.

@@ -1,7 +1,8 @@
 /*
  * A scripted HTTP server runs on its own thread. serve() accepts one connection at a time, reads
  * one request, records its bytes under mutex_, wakes waiters through changed_, and then plays the
- * steps of the next queued Reply, or the fallback when the queue is empty. The Reply builders only
+ * steps of the next queued Reply, or the fallback when the queue is empty. The end of a request is
+ * found from its Content-Length or, for a chunked body, from its last chunk. The Reply builders only
  * append steps, and http() adds Content-Length and Connection: close. The destructor sets
  * stopping_ and notifies, which ends a running stall early, then joins before closing the
  * listener. ScopedConnectTo saves TAOKE_CONNECT_TO and restores it, or removes it, on destruction.
@@ -9,9 +10,12 @@
 #include "loopback_server.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "process_environment.h"
 #include "server_stream.h"
@@ -21,7 +25,8 @@
 
 namespace {
 
-// Each receive waits at most 5 s. Reading stops at 16 MiB whatever Content-Length says.
+// Each receive waits at most 5 s. Reading stops at 16 MiB whatever Content-Length or the chunk
+// sizes say.
 constexpr int requestReadLimitMs = 5000;
 constexpr std::size_t requestSizeLimit = 16 * 1024 * 1024;
 
@@ -32,15 +37,41 @@
   return text;
 }
 
+// The values of the header lines called `name` (given in lower case) in a request head, in lower
+// case and joined by commas. Empty when there is no such line.
+std::string headerValues(const std::string& head, std::string_view name) {
+  const std::string lower = lowerAscii(head);
+  // Starting the search with "\r\n" matches the name only at the start of a header line, never
+  // inside the request line or a value.
+  const std::string lineStart = "\r\n" + std::string(name) + ":";
+  std::string values;
+  std::size_t at = lower.find(lineStart);
+  while (at != std::string::npos) {
+    const std::size_t valueStart = at + lineStart.size();
+    // The "\r\n" that ends this line also starts the next one, so the search goes on from it.
+    const std::size_t valueEnd = lower.find("\r\n", valueStart);
+    if (!values.empty()) values += ',';
+    values += lower.substr(valueStart, valueEnd - valueStart);
+    at = lower.find(lineStart, valueEnd);
+  }
+  return values;
+}
+
 // The Content-Length of a request head, or 0.
 std::size_t contentLength(const std::string& head) {
-  const std::string lower = lowerAscii(head);
-  // Starting the search with "\r\n" matches the name only at the start of a header line, never
-  // inside the request line or a value. The 17 skipped characters are that "\r\n" plus
-  // "content-length:". strtoul skips the space and returns 0 when no number follows.
-  const std::size_t at = lower.find("\r\ncontent-length:");
-  if (at == std::string::npos) return 0;
-  return std::strtoul(lower.c_str() + at + 17, nullptr, 10);
+  // strtoul skips the space and returns 0 when no number follows.
+  return std::strtoul(headerValues(head, "content-length").c_str(), nullptr, 10);
+}
+
+// Whether the body that follows a request head is sent in chunks. That is so when "chunked" is the
+// last transfer coding, as in "gzip, chunked".
+bool isChunked(const std::string& head) {
+  const std::string codings = headerValues(head, "transfer-encoding");
+  // Without a comma, rfind returns npos, and npos + 1 is 0, so the whole text is taken.
+  const std::string_view last = std::string_view(codings).substr(codings.rfind(',') + 1);
+  const std::size_t first = last.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return false;
+  return last.substr(first, last.find_last_not_of(" \t") - first + 1) == "chunked";
 }
 
 }  // namespace
@@ -105,24 +136,95 @@
 
 namespace {
 
-// The request head and as much body as its Content-Length announces.
+// Follows a chunked body while it arrives, to tell where it ends. The position is kept between
+// calls, so chunks that were already passed are not walked again.
+class ChunkedBodyScanner {
+ public:
+  // `start` is the offset of the first size line in the request.
+  explicit ChunkedBodyScanner(std::size_t start) : at_(start) {}
+
+  // Moves on through the bytes received so far. Returns true once the blank line after the last
+  // chunk is in, and also after a malformed size line, since no end can be found then.
+  bool reachedEnd(const std::string& request) {
+    while (part_ != Part::End) {
+      if (part_ == Part::Data) {
+        const std::size_t passed = std::min(left_, request.size() - at_);
+        at_ += passed;
+        left_ -= passed;
+        if (left_ > 0) return false;
+        part_ = Part::Size;
+      } else {
+        // An incomplete line is looked at again, from its start, after the next receive.
+        const std::size_t lineEnd = request.find("\r\n", at_);
+        if (lineEnd == std::string::npos) return false;
+        const std::string_view line = std::string_view(request).substr(at_, lineEnd - at_);
+        at_ = lineEnd + 2;
+        if (part_ == Part::Size) {
+          readSize(line);
+        } else if (line.empty()) {
+          part_ = Part::End;
+        }
+      }
+    }
+    return true;
+  }
+
+ private:
+  enum class Part { Size, Data, Trailer, End };
+
+  // For example, "1f" and "1f;name=value" both announce 31 bytes. Size 0 marks the last chunk,
+  // which only trailer lines and a blank line follow.
+  void readSize(std::string_view line) {
+    const char* const lineEnd = line.data() + line.size();
+    std::size_t size = 0;
+    const auto [rest, error] = std::from_chars(line.data(), lineEnd, size, 16);
+    if (error != std::errc() || (rest != lineEnd && *rest != ';' && *rest != ' ' && *rest != '\t')) {
+      part_ = Part::End;
+    } else if (size == 0) {
+      part_ = Part::Trailer;
+    } else {
+      // The "\r\n" after the data is passed with it. The cap keeps the sum from overflowing, and
+      // readRequest stops at the size limit before that many bytes are passed.
+      left_ = std::min(size, requestSizeLimit) + 2;
+      part_ = Part::Data;
+    }
+  }
+
+  std::size_t at_;
+  std::size_t left_ = 0;
+  Part part_ = Part::Size;
+};
+
+// The request head and its body: up to the end of the last chunk when the body is chunked, or else
+// as much as its Content-Length announces.
 std::string readRequest(ServerStream& stream) {
   std::string request;
   char buffer[16384];
-  std::size_t wanted = std::string::npos;
-  // Reading stops at the size limit, once `wanted` bytes are in, or when receive returns 0 or
-  // less. `wanted` is set once, when the blank line first appears. For example, a head ending at
-  // offset 100 with Content-Length 10 gives 100 + 4 + 10 = 114.
-  while (request.size() < requestSizeLimit && (wanted == std::string::npos || request.size() < wanted)) {
+  std::size_t headEnd = std::string::npos;
+  std::size_t wanted = 0;
+  std::optional<ChunkedBodyScanner> chunks;
+  bool complete = false;
+  // Reading stops at the size limit, once the request is complete, or when receive returns 0 or
+  // less.
+  while (request.size() < requestSizeLimit && !complete) {
     const long got = stream.receive(buffer, sizeof buffer, requestReadLimitMs);
     if (got <= 0) break;
     request.append(buffer, static_cast<std::size_t>(got));
-    const std::size_t headEnd = request.find("\r\n\r\n");
-    if (wanted == std::string::npos && headEnd != std::string::npos) {
-      // The head is passed with its last "\r\n", so the CRLF-anchored search in contentLength
-      // still sees a header line's ending.
-      wanted = headEnd + 4 + contentLength(request.substr(0, headEnd + 2));
-    }
+    if (headEnd == std::string::npos) {
+      headEnd = request.find("\r\n\r\n");
+      if (headEnd == std::string::npos) continue;
+      // The head is taken with its last "\r\n", so the CRLF-anchored search in headerValues still
+      // sees a header line's ending.
+      const std::string head = request.substr(0, headEnd + 2);
+      if (isChunked(head)) {
+        // A chunked body overrides Content-Length.
+        chunks.emplace(headEnd + 4);
+      } else {
+        // For example, a head ending at offset 100 with Content-Length 10 gives 100 + 4 + 10 = 114.
+        wanted = headEnd + 4 + contentLength(head);
+      }
+    }
+    complete = chunks ? chunks->reachedEnd(request) : request.size() >= wanted;
   }
   return request;
 }
